ScanToEnd trusts that every call to FetchKeywords moves the position forward. If a scanner fault leaves the position where it was, or moves it back, the loop keeps calling and storing results until the call limit, a cancel request or a scan error stops it, so a test can hang or exhaust memory without saying why. A run should instead end with an error at the first such call, saying which call it was, where it began and ended, what the template holds there and which keyword came back. Cancelled and failed scans, and scans that move forward, must behave as they do today.

ScanToEnd starts with startLoc at 1 and loops while the file is not at its end and fewer than maxCalls results are stored. Each pass hands startLoc to FetchKeywords, records the position before and after, and appends the ScanCall to the list. Apart from the loop condition, the only way out is the break for a cancel request or for a prompt equal to kScanError. Nothing compares the two recorded positions with each other.

That comparison matters because FetchKeywords is declared to keep nothing between calls except the position, which belongs to the caller. If one call returns with startLoc unchanged and reports no failure, the next call gets the same input and will almost certainly do the same again. The default for maxCalls is 1 << 30, so the list can grow towards about a billion entries, each with a Keyword of five strings. A scanner fault of this sort therefore shows up as a hung or killed test program instead of a failed test that points at the tag.

A position that moves back is the same kind of fault. The scan may loop between two places, or it may recover and hand back some template text twice. Neither is a valid run, so I treat any call whose startLocAfter is not greater than its startLocBefore as stalled. One strict comparison covers both cases, and it gives the loop a simple bound: with every call consuming at least one character, there cannot be more calls than characters.

Take the text ab|cd, which has five characters, and suppose a faulty scanner leaves the position at 1 on the first call. At present the loop stores that call, sees neither a cancel request nor kScanError, and repeats it until maxCalls is reached. The fuzz test passes the text length plus one, so there it would collect six identical entries; with the default limit it would effectively not come back. With the check in place, the first call ends the run, and the message gives call 1, position 1 before and position 1 after.

Suppose instead that the first call leaves the position at 4 and the second call leaves it at 4 again. The report then names call 2 and position 4, quotes ab\| as the text before and cd as the text from there, and prints the keyword in the form Describe already produces. The pipe appears as \| because I pass the text through Escaped, which keeps control characters readable as well. A healthy call that goes from 1 to 6 on the same text passes the comparison, and the loop ends because AtEnd is true for 6.

I considered simply breaking out of the loop, as it does for a cancel request. The stalled call would then be last in the list, but a test that only looks at the first few keywords could pass on a truncated scan. Lowering the default of maxCalls would not help either, since that limit also returns a short list without comment. Throwing std::logic_error makes the fault impossible to overlook. It needs only the standard library, and gtest by default reports an exception escaping from a test body as a failure together with its message.

The order of the checks is important. A cancelled or failing call may legitimately stop without having consumed anything, and tests inspect that call as the last entry of the list. The new comparison therefore comes after the existing break, so such a call still ends the run normally, wherever it left the position. The call is also stored before the comparison, which lets the report take the call number from the size of the list.

The quoted context needs some care with indices. Positions count from 1 while QString counts from 0, so the index is startLocBefore minus 1. The loop only calls the scanner when AtEnd is false, and the position starts at 1 and can only grow from one pass to the next, so this index always names a real character. I quote at most 20 characters on each side and clamp the start at 0, because a template can be up to 65536 bytes and printing all of it would bury the useful part.

For callers the signature and the returned list stay the same whenever the scanner moves forward. The one visible difference is the exception on a stalled call. The fuzz test would now get it before its own limit of text length plus one is used up, which is the more precise diagnosis. KeywordsOf iterates over the result of ScanToEnd, so it gets the same protection without any change of its own. The comment at the top of the file describes how ScanToEnd feeds positions forward, so it should mention this ending too.

FetchKeywords is a free function and cannot be swapped through the host, so a direct test of the stall would need a faulty scanner linked in. What the existing tests can pin down is the other half: ordinary texts, cancelled runs and refused templates must still give the same lists. If any of them starts to throw, that is a call that did not advance, and the message says where to look.

@@ -2,15 +2,19 @@
  * Runs FetchKeywords over a whole template with a recording host and turns the keywords it gives
  * into readable gtest output. ScanToEnd starts at position 1 and feeds the position each call
  * leaves back into the next call, storing the keyword, both positions and the loading flag in a
- * ScanCall. Meanwhile the host's overrides record every loading change, shown position and event
- * run the scanner reports. Describe and Escaped flatten a keyword's five fields into one
- * pipe-separated line, which PrintTo hands to gtest.
+ * ScanCall. A call that neither fails nor is cancelled has to move the position forward; one that
+ * does not ends the run with a std::logic_error that says where the scan stalled. Meanwhile the
+ * host's overrides record every loading change, shown position and event run the scanner reports.
+ * Describe and Escaped flatten a keyword's five fields into one pipe-separated line, which PrintTo
+ * hands to gtest.
  */
 #include "FakeScannerHost.h"
 
 #include "template/TagScanner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 void FakeScannerHost::SetTemplateLoading(bool loading)
 {
@@ -36,10 +40,47 @@
         cancel = true;
 }
 
+namespace {
+
+// How many characters of the template a stall report quotes at most on each side of the position.
+constexpr qint64 kStallContext = 20;
+
+// True when the call moved the position forward by at least one character. The scanner keeps
+// nothing between calls except the position, so a call that leaves it in place would only be
+// repeated, and one that moves it back would read text a second time.
+bool MovedForward(const ScanCall& call)
+{
+    return call.startLocAfter > call.startLocBefore;
+}
+
+// The message for a last call that did not move forward: its number, its two positions, the
+// template text around the place where it began and the keyword it gave back.
+std::string StallReport(const TemplateFile& file, const QList<ScanCall>& calls)
+{
+    const ScanCall& call = calls.last();
+    // Positions count from 1, the characters of a QString from 0.
+    const qint64 index = call.startLocBefore - 1;
+    const qint64 contextStart = std::max<qint64>(0, index - kStallContext);
+    const QString before = file.text().mid(contextStart, index - contextStart);
+    const QString after = file.text().mid(index, kStallContext);
+
+    std::string report = "FetchKeywords did not move forward in call " + std::to_string(calls.size());
+    report += ": position " + std::to_string(call.startLocBefore) + " before, ";
+    report += std::to_string(call.startLocAfter) + " after";
+    report += "\n  text before: \"" + Escaped(before) + '"';
+    report += "\n  text from there: \"" + Escaped(after) + '"';
+    report += "\n  keyword: " + Describe(call.keyword);
+    return report;
+}
+
+}  // namespace
+
 QList<ScanCall> ScanToEnd(const TemplateFile& file, FakeScannerHost& host, int maxCalls)
 {
     QList<ScanCall> calls;
     qint64 startLoc = 1;
+    // Each pass that does not leave the loop consumes at least one character, so there are never
+    // more calls than the text has characters, whatever maxCalls allows.
     while (!file.AtEnd(startLoc) && calls.size() < maxCalls) {
         ScanCall call;
         call.startLocBefore = startLoc;
@@ -51,6 +92,9 @@
         // list for the test to inspect.
         if (host.CancelRequested() || call.keyword.prompt == kScanError)
             break;
+        // Only checked now: a failing or cancelled call may stop without having read anything.
+        if (!MovedForward(call))
+            throw std::logic_error(StallReport(file, calls));
     }
     return calls;
 }
